PNG and JPEG pictures are opened for reading in more than one way. The header check and the decoding share a helper that makes each caller bring its own buffer and reader, while the lookup of a picture's original file bytes sets up a reader by hand and names neither the format nor the upright setting. The PNG/JPEG names are spelled out twice, and the header check works out the pixel count twice. Please give raster pictures a single way of being opened, so that these steps cannot drift apart. Results, messages and MIME types must stay as they are.

Three places open the bytes of a PNG or JPEG picture. `checkRaster` and `DecodedPicture::image()` each declare a `QBuffer` and a `QImageReader` and pass both to `rasterReader`, which fills them in. `pictureFileOf` does not use that helper. It declares its own buffer, sets the data, opens it and constructs a reader on it, without `setFormat` or `setAutoTransform`.

The cause is the shape of `rasterReader`. A `QImageReader` needs its device to stay alive, so the helper cannot simply create both objects and return the reader. It therefore takes both as pointers and returns the reader pointer it was given, a return value that neither caller uses. Each caller also has to declare the buffer before the reader, so that the reader is destroyed first, and nothing in the code says that this order matters. A helper this awkward invites the next function to write the set-up by hand, as `pictureFileOf` does.

I want one object that owns both parts. `RasterFile` takes a `DecodedPicture`, fills and opens its buffer, and gives its reader the device, the format and the upright setting. The buffer is declared before the reader and a comment gives the reason, so the lifetime rule is written down once. Callers get the `QImageReader` by reference and go on using its normal interface. I prefer that to wrapping each query, because `checkRaster` needs the format, the size, `canRead`, the error text and the transformation, and five forwarding methods would be more code than the duplication they replace.

Deriving from `QImageReader`, much as `StillSvgRenderer` derives from `QSvgRenderer`, looks tempting but is wrong here. A buffer held as a member of the derived class would be destroyed before the `QImageReader` base, leaving the base with a dangling device pointer during its own destructor. Two members in the right order avoid that question. Copying is not a concern either, since `QBuffer` is a `QObject` and the new class is therefore not copyable.

The format name is the second duplicate. `rasterReader` picks "png" or "jpeg" with a conditional, and `pictureFileOf` picks "image/png" or "image/jpeg" with another one. The model already declares `pictureFormatName`, which gives "png" and "jpeg" for these two formats, so the reader can take its format from there and the MIME type becomes "image/" followed by that name. The conditionals treat everything that is not PNG as JPEG, whereas `pictureFormatName` gives "svg" for SVG and an empty name for an unknown format. That difference should not be reachable: `image()` returns early for an SVG or unusable picture, and an unknown format probably always carries a problem by then, which makes it unusable.

`pictureFileOf` is the one place where the reader is configured differently afterwards, so I look at it most closely. Today its reader detects the format from the bytes; with `RasterFile` it is told the format of the entry. The entry comes from an image that `image()` has already decoded with that same format set, so the same handler should be chosen. `setAutoTransform(true)` affects what `read` produces, not what `transformation()` reports, and `pictureFileOf` only asks for the latter. A JPEG whose tag asks for a quarter turn therefore still returns false, and a PNG without a turn still returns its bytes with "image/png".

In `checkRaster` the product of width and height is written once for the comparison with `pictureMaxPixels` and again for `picture->pixels`. I compute it once as a `qint64`, still widening the width before the multiplication so that large headers do not overflow an `int`. It comes after the validity check, as the comparison does now. The swapped size can also be said more directly with `size.transposed()`, converted to `QSizeF` in one place instead of in both branches.

Two inputs show that the values hold. For a JPEG stored as 400 x 300 with a 90 degree tag, the present lines give a size of 300 x 400 and 120,000 pixels; the new lines transpose 400 x 300 to 300 x 400 and store the same 120,000. For a PNG header of 5000 x 4000, the product is 20,000,000 both before and after, which is above the limit of 4096 x 4096, or 16,777,216, so the picture is refused with the same message.

Callers are not affected. The face and needle painters and the editors read `problem`, `size` and `pixels` from `decodedPicture`, and the SVG export calls `pictureFileOf` for the bytes and the MIME type; no signature among these changes. The lambda in `image()` still decodes under `std::call_once` and remembers the image only when `read` succeeds.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could decode a small PNG and a small untagged JPEG and expect `pictureFileOf` to return the exact input bytes with "image/png" and "image/jpeg". A third case, a JPEG with a quarter-turn tag, should have its sides swapped in `size`, and `pictureFileOf` should return false for its decoded image.

@@ -26,23 +26,35 @@
     }
 };
 
-QImageReader *rasterReader(QBuffer *buffer, const DecodedPicture &picture, QImageReader *reader)
-{
-    buffer->setData(picture.data);
-    buffer->open(QIODevice::ReadOnly);
-    reader->setDevice(buffer);
-    reader->setFormat(picture.format == pictureFormat::png ? "png" : "jpeg");
-    reader->setAutoTransform(true);
-    return reader;
-}
+// The bytes of a PNG or JPEG picture opened for reading, upright. The check of
+// the header, the decoding and the search for a picture's file all open them
+// here, so that they agree on the format and the orientation tag.
+class RasterFile
+{
+public:
+    explicit RasterFile(const DecodedPicture &picture)
+    {
+        m_buffer.setData(picture.data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(pictureFormatName(picture.format).toLatin1());
+        m_reader.setAutoTransform(true);
+    }
+
+    QImageReader &reader() { return m_reader; }
+
+private:
+    // Declared before the reader, so that it outlives the reader using it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 // Only the header is read here: the size, and whether the data are such a
 // picture at all.
 void checkRaster(DecodedPicture *picture)
 {
-    QBuffer buffer;
-    QImageReader reader;
-    rasterReader(&buffer, *picture, &reader);
+    RasterFile file(*picture);
+    const QImageReader &reader = file.reader();
     const QByteArray formatName = reader.format();
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) {
@@ -51,7 +63,8 @@
                 .arg(QString::fromLatin1(formatName.toUpper()), reader.errorString());
         return;
     }
-    if (qint64(size.width()) * size.height() > pictureMaxPixels) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > pictureMaxPixels) {
         picture->problem = DecodedPicture::tr("The picture has %1 x %2 pixels; a picture may "
                                               "have at most %3 million.")
                                .arg(size.width())
@@ -61,8 +74,8 @@
     }
     // Turned upright by its orientation tag, a JPEG picture swaps sides.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    picture->size = turned ? QSizeF(size.height(), size.width()) : QSizeF(size);
-    picture->pixels = qint64(size.width()) * size.height();
+    picture->size = QSizeF(turned ? size.transposed() : size);
+    picture->pixels = pixels;
 }
 
 void decodeSvg(DecodedPicture *picture)
@@ -200,10 +213,8 @@
     std::call_once(m_decoding, [this] {
         if (!usable() || format == pictureFormat::svg)
             return;
-        QBuffer buffer;
-        QImageReader reader;
-        rasterReader(&buffer, *this, &reader);
-        if (reader.read(&m_image))
+        RasterFile file(*this);
+        if (file.reader().read(&m_image))
             cache().rememberImage(m_image, shared_from_this());
     });
     return m_image;
@@ -237,13 +248,10 @@
         return false;
     // A JPEG taken upright by its orientation tag no longer shows its file's
     // pixels as they are stored; a viewer might not turn it the same way.
-    QBuffer buffer;
-    buffer.setData(entry->data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (reader.transformation() != QImageIOHandler::TransformationNone)
+    RasterFile file(*entry);
+    if (file.reader().transformation() != QImageIOHandler::TransformationNone)
         return false;
     *bytes = entry->data;
-    *mimeType = entry->format == pictureFormat::png ? "image/png" : "image/jpeg";
+    *mimeType = "image/" + pictureFormatName(entry->format).toLatin1();
     return true;
 }
